The comparison window gives a row to every rule, including rules that read the same on all the chosen days. Those rows do not help anyone choose between the days, and they push the rows that do matter out of view. Let the user hide the rows that are identical across the days and bring them back again, and show how many such rows there are. The header rows must always stay. The window should still open with every row showing, and when there is nothing to hide the option should be unavailable.

The dialog exists to help someone pick one day out of several, but its layout holds only a note and the table, and the table carries every rule with equal weight. A rule that says 吉 on all the chosen days takes the same 22 pixels as a rule that separates them. The reader has to compare the cells of each row by eye to find out which rules matter for the choice.

The size of the table makes this worse. The window opens 640 pixels high and each row is fixed at 22 pixels. With 30 rules plus the four header rows, the rows alone need 748 pixels, so the table already scrolls before the note and the column titles are counted. Any row that is identical across the days pushes a useful one further down.

I want a check box that hides the identical rows. Sorting the differing rules to the top would also bring them forward, but it would break the rule order that a reader probably knows from the findings table, and it would change which table row belongs to which entry of `rows`. Leaving the identical rows out when the table is built is no better, because the reader could not get them back. `setRowHidden` keeps the row numbers, items and titles as they are, and it is reversible.

The box starts unchecked. The picking page constructs the dialog from its days and rules, and `table()` hands the table to other code, so whoever opens the window or reads the table should still find every row present and showing. There is also a reason in the subject itself: a rule that is 凶 on every day does not separate the days, yet the reader may well want to know about it. Hiding it has to be a deliberate act.

Next I need to settle what identical means. A cell shows two things, its text and the colour that comes from its verdict value, so I compare both against the first day. For almanac rows, which have no values, the comparison comes down to the text alone. A rule that is 未判 on every day counts as identical too, which is right, because it says nothing in favour of any day.

Short lists need the same treatment in the comparison as in the cells. `verdicts.value(c)` gives an empty string past the end of the list, so a row with the single verdict 吉 over two days shows 吉 and then a blank cell. The comparison reads the text through the same call, finds 吉 against an empty string, and keeps the row. If the texts agree but only the first day has a value, one cell is coloured and the other is plain, so that row stays as well.

The bounds check on `values` currently sits inline in the cell loop, and the comparison needs exactly the same lookup. I move it into a small helper, `valueAt`, which returns the value or `nullopt`, and the loop calls it. Writing the check twice would risk the colouring and the filter disagreeing about a short list. The condition is unchanged, and the test for Good or Bad that follows it still receives an optional, so the colours come out as before.

Take three days and two rules, the first with 吉, 吉, 吉 and the second with 吉, 凶, 吉, with matching values. At present both rows are always there, in table rows 4 and 5. With the box, `sameRows` returns just row 4, and the label reads 只显示各日不同的行（相同 1 行）. Checking it hides row 4 and leaves row 5 and the four header rows, and unchecking it brings row 4 back.

The header rows stay out of the filter even when they agree, for instance when no day has a holiday. They describe the day itself, and a column without its score or lunar date would be harder to judge. `sameRows` looks only at `rows` and adds `kHeaderRows` to each index, so a header row can never end up in the list.

Two cases leave nothing to hide. If every rule differs somewhere, the list is empty and the box is disabled, with a count of zero that explains why. With fewer than two days, every row would trivially match itself and checking the box would empty the table of rules, so `sameRows` returns an empty list there as well. The picking page is meant to compare two to four days, so the second case is only a safeguard. At the other extreme, if all the rules agree, checking the box leaves just the header rows, which is a truthful answer.

For placement, I considered putting the box beside the note to save height. With two days the window is only 500 pixels wide, and the two Chinese texts side by side could probably force it wider than the `resize` call intends. A line of its own between the note and the table avoids that. The table gives up the height of one line, and the window size stays as it is set now. The rows to hide are worked out once in the constructor, since the data does not change afterwards, and the lambda holds its own copy of the list.

A test should build the dialog with three days and a mix of rows: one identical, one differing, one almanac row with differing texts and one with a short verdict list. It should check that no row is hidden at first, that checking the box hides just the identical row, and that unchecking it shows that row again. It should also check that the row count does not change while the box is toggled, that the header rows stay when all of them agree, and that the box is disabled both for a single day and when no row is identical.

@@ -3,16 +3,20 @@
  * lunar date, holiday) and then one row per rule. Header cells get a cream background, and the
  * highest score is shown bold in red. A rule cell is bold green for Good, bold red for Bad and
  * plain otherwise. Column titles come from each day's date, and row titles from the four fixed
- * names followed by each row's rule.
+ * names followed by each row's rule. A check box above the table hides the rows below the header
+ * that are the same on every day; it starts unchecked, so the window opens with every row shown.
  */
 #include "app/comparison_dialog.h"
 
 #include "app/skin.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace xichen::app {
 namespace {
@@ -26,6 +30,38 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The verdict value that colours a rule's cell. Almanac rows have no values, and a short values list
+// does not reach every day; both give nullopt.
+std::optional<analysis::Verdict> valueAt(const ComparedRow& row, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    return index < row.values.size() ? std::optional(row.values[index]) : std::nullopt;
+}
+
+// Whether some day's cell differs from the first day's, in its text or in its verdict value. A text
+// missing from a short row counts as empty, which is how its cell is shown.
+bool daysDiffer(const ComparedRow& row, int columns) {
+    const QString text = row.verdicts.value(0);
+    const std::optional<analysis::Verdict> value = valueAt(row, 0);
+    for (int c = 1; c < columns; ++c) {
+        if (row.verdicts.value(c) != text || valueAt(row, c) != value)
+            return true;
+    }
+    return false;
+}
+
+// The table rows, counted from the top of the table, whose cells are the same on every day. With
+// fewer than two days there is nothing to compare, so no row is listed.
+std::vector<int> sameRows(const std::vector<ComparedRow>& rows, int columns) {
+    std::vector<int> same;
+    if (columns < 2)
+        return same;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!daysDiffer(rows[r], columns))
+            same.push_back(ComparisonDialog::kHeaderRows + static_cast<int>(r));
+    }
+    return same;
 }
 
 } // namespace
@@ -81,12 +117,8 @@
             QTableWidgetItem* item = cell(verdict);
             if (verdict.size() > 4)
                 item->setToolTip(verdict); // the almanac's reasons can be longer than the column
-            const std::vector<analysis::Verdict>& values = rows[r].values;
-            // Almanac rows have no values, and a short values list gives nullopt; such cells stay
-            // uncoloured, like any verdict that is neither Good nor Bad.
-            const auto value = static_cast<std::size_t>(c) < values.size()
-                                   ? std::optional(values[static_cast<std::size_t>(c)])
-                                   : std::nullopt;
+            // A cell without a value stays uncoloured, like any verdict that is neither Good nor Bad.
+            const std::optional<analysis::Verdict> value = valueAt(rows[r], c);
             if (value == analysis::Verdict::Good || value == analysis::Verdict::Bad) {
                 item->setForeground(value == analysis::Verdict::Good ? kGood : kBad);
                 QFont bold = item->font();
@@ -102,9 +134,23 @@
     m_table->verticalHeader()->setDefaultSectionSize(22);
     m_table->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // Rows that are the same on every day do not help to choose between the days, so the box can hide
+    // them. Hiding keeps the row numbers and the items, and unchecking the box shows the rows again.
+    const std::vector<int> same = sameRows(rows, columns);
+    auto* onlyDifferences = new QCheckBox(
+        QStringLiteral("只显示各日不同的行（相同 %1 行）").arg(static_cast<int>(same.size())), this);
+    onlyDifferences->setObjectName(QStringLiteral("只看不同"));
+    onlyDifferences->setEnabled(!same.empty());
+    connect(onlyDifferences, &QCheckBox::toggled, m_table, [table = m_table, same](bool on) {
+        for (const int row : same)
+            table->setRowHidden(row, on);
+    });
+
     auto* layout = new QVBoxLayout(this);
     auto* note = new QLabel(QStringLiteral("各规则在所选日子的吉凶；评分最高者标红。"), this);
     layout->addWidget(note);
+    // On a line of its own, so that the box does not widen the window when there are only two days.
+    layout->addWidget(onlyDifferences);
     layout->addWidget(m_table);
     // The width grows by 150 pixels per day; for example, three days give 650 pixels, and the
     // height is always 640.
